Opening a short invite link builds its HTML page from scratch on each visit, and much of that work is avoidable. Escaping appends ordinary text one character at a time. The page and its invite content grow from empty strings, and the room, address, title and style sheet pass through temporary strings that are copied once and thrown away. Please make building the invite page cheaper in allocations and copying, since this is the path that visitors hit. The HTML must stay byte for byte the same, including how special characters are escaped, and callers should notice no difference.

The link service calls InvitePage with the stored room and link each time it serves a live invite, so whatever InvitePage, Page and HtmlEscape waste is paid on each such visit. None of the three does anything complicated, and the cost lies in how the strings are put together. The output is already right, so my aim is to produce the same bytes with fewer appends, fewer temporaries and fewer reallocations.

HtmlEscape walks the text and appends through its switch, where the default branch adds a single character. A room name of 22 letters and digits therefore takes 22 separate appends, each with its own capacity check and terminator update. The escaped app address is longer still, and because it has been percent-encoded first, the link part holds none of the five special characters. The common input is thus one long stretch that could be copied in a single append.

In the new loop the switch only picks an entity, and the default branch moves on to the next character. When an entity is found, the stretch since the previous one is appended, then the entity, and start moves past the special character. A last append after the loop takes the remaining tail. For "<b>" the present code appends "&lt;", then "b", then "&gt;", which gives "&lt;b&gt;". The new code meets '<' at index 0 with an empty stretch before it, skips 'b', meets '>' at index 2 and appends "b" before "&gt;", so the result is the same. For the 22-character name it makes one append of 22 characters.

I consider find_first_of with the five characters, which would read a little shorter. Standard libraries often implement it as a search of the whole set for each input character, so it could give back part of what the bulk append saves. Keeping the switch also leaves each character next to its entity, which is easy to check by eye. I leave the reserve of text.size() as it is: it is exact when nothing needs escaping, and text with many entities can still cause growth, as it can today.

Page has a different problem. Its out string starts without a reserve and grows as the markup arrives. The style line also makes a std::string from kPageStyle, a few hundred bytes, inserts "<style>" in front of it, appends the closing tags and then copies the whole result into out. Since kPageStyle is a string_view, it can be appended directly. InvitePage does the same on a smaller scale: for the room "Den", the line with the strong element is a 34-byte temporary, which is then copied into content and destroyed.

For the reserves I need the size of the fixed markup. It comes to 210 bytes in Page, not counting the title, style and content, and 160 bytes in InvitePage, not counting the room, which appears twice, and the address. I use 256 and 192 as named constants, so small wording changes do not force a recount. These figures are only capacity hints: if the markup outgrows them, the string reallocates and the page is still correct. Page reserves by the unescaped title size, and the title that InvitePage passes has no special characters, so it does not grow.

InvitePage has to know the address length before it reserves, so the address is computed first and held in a local. The order of encoding stays percent-encoding first and HTML escaping second, and the comment explaining that order moves with the call. I could go further and write the content straight into the buffer that Page fills, which would save one more copy. That would change how Page receives its content, and one copy into a buffer that is already large enough is cheap, so I keep the split between the two functions.

Tests should pin the output, since that is what must not move. HtmlEscape needs cases with an empty string, with no special characters, with one at the start, one at the end and two side by side, because those are the places where the stretch bounds could go wrong. Bytes above 127 should come through unchanged. A full comparison of InvitePage for a plain room and for one containing '<' or '&' would catch a lost newline or quote where literals are now joined. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -235,27 +235,35 @@
 std::string HtmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    // Most text needs no escaping, so each stretch between two special characters is appended
+    // whole. It begins at start.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view entity;
+        switch (text[i]) {
             case '&':
-                out += "&amp;";
+                entity = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                entity = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                entity = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                entity = "&quot;";
                 break;
             case '\'':
-                out += "&#39;";
+                entity = "&#39;";
                 break;
             default:
-                out += c;
+                continue;
         }
-    }
+        out += text.substr(start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -293,14 +301,23 @@
     "a.open{display:inline-block;padding:.8em 2em;margin:1em;background:#f5a623;color:#14161c;"
     "border-radius:.4em;text-decoration:none;font-weight:bold;font-size:1.2em}";
 
+// Space to reserve for the fixed markup of Page and of InvitePage, which is 210 and 160 bytes.
+// Too small a figure costs a reallocation and nothing else.
+constexpr std::size_t kPageMarkupBytes = 256;
+constexpr std::size_t kInviteMarkupBytes = 192;
+
 // Escapes the title but writes content as it stands, so the caller must escape the values it puts
 // there.
 std::string Page(std::string_view title, std::string_view content) {
     std::string out;
+    out.reserve(kPageMarkupBytes + title.size() + kPageStyle.size() + content.size());
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     out += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-    out += "<title>" + HtmlEscape(title) + "</title>\n";
-    out += "<style>" + std::string(kPageStyle) + "</style>\n</head>\n<body>\n<main>\n";
+    out += "<title>";
+    out += HtmlEscape(title);
+    out += "</title>\n<style>";
+    out += kPageStyle;
+    out += "</style>\n</head>\n<body>\n<main>\n";
     out += content;
     out += "</main>\n</body>\n</html>\n";
     return out;
@@ -310,14 +327,19 @@
 
 std::string InvitePage(std::string_view room, std::string_view link) {
     const std::string r = HtmlEscape(room);
-    std::string content;
-    content += "<h1>Join me in Volteka</h1>\n";
-    content += "<p>Room: <strong>" + r + "</strong></p>\n";
     // The link is percent-encoded for the URL first and HTML-escaped for the attribute second, the
     // reverse of the order in which a browser undoes them.
-    content += "<p><a class=\"open\" href=\"" + HtmlEscape(AppOpenAddress(link)) +
-               "\">Open Volteka</a></p>\n";
-    content += "<p>Or start Volteka, choose Join room and type: " + r + "</p>\n";
+    const std::string address = HtmlEscape(AppOpenAddress(link));
+    std::string content;
+    content.reserve(kInviteMarkupBytes + 2 * r.size() + address.size());
+    content += "<h1>Join me in Volteka</h1>\n";
+    content += "<p>Room: <strong>";
+    content += r;
+    content += "</strong></p>\n<p><a class=\"open\" href=\"";
+    content += address;
+    content += "\">Open Volteka</a></p>\n<p>Or start Volteka, choose Join room and type: ";
+    content += r;
+    content += "</p>\n";
     return Page("Join me in Volteka", content);
 }
 
